The raster decoder recognises PNG, JPEG and GIF with three different styles of byte comparison, and the signature lengths are counted by hand beside them. The choice of header reader and of codec is made by filling an empty optional case by case, with a `break` after each. A wrong count or a lost `break` would compile and quietly misjudge pictures. Please make signature matching uniform, with lengths that follow from the signatures themselves, and have each format choice give its result directly. Callers must see the same formats, headers, rasters and refusals as today.

I start with `sniffRaster`, because it answers one question in three ways. PNG is a `std::memcmp` against the local `png` array, with the literal 8 written twice. JPEG is a size check against 3 followed by three indexed comparisons. GIF is a size check against 6 and two `std::memcmp` calls on string literals, each with its own 6. The answers are right today, but every number repeats something the signature already says.

The risk in that repetition is concrete. If a length passed to `std::memcmp` is larger than the size checked before it, the comparison can read past the span. If it is smaller than the signature, the match becomes looser than intended. Neither mistake is a compile error. A reader therefore has to count the characters in "GIF87a" and the entries in `png` to be sure that the literals agree.

The second awkward idiom is in `probeRaster` and `decodeRaster`. Each declares an empty `std::optional`, enters a switch, assigns in every case and breaks. The variable has no useful value between its declaration and the end of the switch, and the reader has to follow it through all three cases to learn that it is assigned once. A lost `break` would fall through and overwrite one format's result with that of the next case, for instance handing PNG bytes to the GIF walker and keeping its answer.

For the signatures I want a single prefix test, `startsWith`, which takes two spans. It checks that the input is at least as long as the signature and then runs `std::equal` over the signature's own range. The size check comes first in the `&&`, so `std::equal` never reads beyond a short input. The JPEG and GIF signatures become byte arrays next to `png`, which stays as it is, and the span takes its length from each array. No count is written by hand any more.

I write the GIF signatures as character lists, not string literals. A literal such as "GIF87a" has a terminating zero, so an array initialised from it without a size would hold seven elements, and the prefix test would demand a zero byte after the version. The character list holds exactly six. It also matches the way `png` already mixes numbers and characters in a `std::uint8_t` array.

For the two switches I move each one into a small function in the anonymous namespace, `readRasterHeader` and `decodeWithCodec`, where every case returns its call. `probeRaster` and `decodeRaster` then initialise `header` and `raster` in one statement and go straight on to their checks. Returning from inside the public functions would not do, because both still have work after the switch: one applies `rasterWithinLimits`, the other compares the raster with the header. Those checks stay where they are and apply to every format.

I also consider a table with one row per format, holding its signature, header reader and codec. It fits badly here: `walkPng` and `walkGif` take the limits while `readJpegHeader` takes only the bytes, so the table would need an adapter for JPEG. It would also give up the compiler's help. A switch over `RasterFormat` without a `default` lets the compiler warn when an enumerator is not handled, and I keep both switches in that form.

Each new function needs a `return std::nullopt` after its switch, since an enum object can in principle hold a value outside its enumerators and the compiler may otherwise warn about reaching the end. That also preserves present behaviour: with such a value, today's switch assigns nothing, the optional stays empty, and the check after it returns `std::nullopt`. The new path reaches the same result.

Take the six bytes of "GIF89a" with nothing after them. Today the PNG test fails because 6 is less than 8, the JPEG test fails because the first byte is 'G' and not 0xff, and the second GIF comparison matches, so the result is `RasterFormat::Gif`. With `startsWith`, `png` fails on size, `jpeg` fails on its first byte, `gif87a` differs at its fifth byte and `gif89a` matches, so the result is again `RasterFormat::Gif`. For the two bytes 0xff 0xd8, all three size checks fail today. Under the new lines every signature is longer than the input, so the answer is `std::nullopt` both times.

The order of the tests stays PNG, JPEG, GIF, although the first bytes differ, so at most one of them can match. An empty span is refused by the size check before any element is read. `std::memcmp` has no remaining use in the places I touch, so `<cstring>` gives way to `<algorithm>` for `std::equal`. I still have to check that nothing else in the file needs the old header.

Callers have nothing to adapt to, because the three public functions keep their signatures and results. This matters for the image provider, which calls `probeRaster` for a size and then `sniffRaster` to recognise a raster that the probe has refused. Those two answers must keep agreeing about which bytes are a picture format at all. The limits also reach the same two walkers as before, and the JPEG size is still checked in `probeRaster` itself, so the comment there remains true.

Existing tests already compare whether `probeRaster` accepts given pictures, and they should pass unchanged. If I were to add one for this, it would pin `sniffRaster` at its boundaries: each of the four signatures exactly as long as it must be, each one byte short, and "GIF88a" refused. A decode of one small picture per format would cover the dispatch, since a case wired to the wrong codec would probably fail there at once.

@@ -6,7 +6,7 @@
  */
 #include "platform/ui/render/RasterDecoder.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/ui/render/RasterCodecs.h"
 
@@ -16,6 +16,36 @@
 
 bool rasterWithinLimits(const RasterHeader& h, const RasterLimits& limits) {
   return limits.fits(h.width, h.height, h.frames);
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Neither switch below has a default, so that the compiler can warn about a format left out.
+std::optional<RasterHeader> readRasterHeader(RasterFormat format, std::span<const std::uint8_t> bytes,
+                                             const RasterLimits& limits) {
+  switch (format) {
+    case RasterFormat::Png:
+      return raster_codecs::walkPng(bytes, limits);
+    case RasterFormat::Gif:
+      return raster_codecs::walkGif(bytes, limits);
+    case RasterFormat::Jpeg:
+      return raster_codecs::readJpegHeader(bytes);
+  }
+  return std::nullopt;
+}
+
+std::optional<Raster> decodeWithCodec(std::span<const std::uint8_t> bytes, const RasterHeader& header) {
+  switch (header.format) {
+    case RasterFormat::Png:
+      return raster_codecs::decodePng(bytes, header);
+    case RasterFormat::Jpeg:
+      return raster_codecs::decodeJpeg(bytes, header);
+    case RasterFormat::Gif:
+      return raster_codecs::decodeGif(bytes, header);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,28 +64,19 @@
 
 std::optional<RasterFormat> sniffRaster(std::span<const std::uint8_t> b) {
   static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-  if (b.size() >= 8 && std::memcmp(b.data(), png, 8) == 0) return RasterFormat::Png;
-  if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return RasterFormat::Jpeg;
-  if (b.size() >= 6 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0))
-    return RasterFormat::Gif;
+  static const std::uint8_t jpeg[] = {0xff, 0xd8, 0xff};
+  static const std::uint8_t gif87a[] = {'G', 'I', 'F', '8', '7', 'a'};
+  static const std::uint8_t gif89a[] = {'G', 'I', 'F', '8', '9', 'a'};
+  if (startsWith(b, png)) return RasterFormat::Png;
+  if (startsWith(b, jpeg)) return RasterFormat::Jpeg;
+  if (startsWith(b, gif87a) || startsWith(b, gif89a)) return RasterFormat::Gif;
   return std::nullopt;
 }
 
 std::optional<RasterHeader> probeRaster(std::span<const std::uint8_t> bytes, const RasterLimits& limits) {
   auto format = sniffRaster(bytes);
   if (!format) return std::nullopt;
-  std::optional<RasterHeader> header;
-  switch (*format) {
-    case RasterFormat::Png:
-      header = raster_codecs::walkPng(bytes, limits);
-      break;
-    case RasterFormat::Gif:
-      header = raster_codecs::walkGif(bytes, limits);
-      break;
-    case RasterFormat::Jpeg:
-      header = raster_codecs::readJpegHeader(bytes);
-      break;
-  }
+  auto header = readRasterHeader(*format, bytes, limits);
   // The JPEG reader is given no limits, so this is where its size is held to them.
   if (!header || !rasterWithinLimits(*header, limits)) return std::nullopt;
   return header;
@@ -64,18 +85,7 @@
 std::optional<Raster> decodeRaster(std::span<const std::uint8_t> bytes, const RasterLimits& limits) {
   auto header = probeRaster(bytes, limits);
   if (!header) return std::nullopt;
-  std::optional<Raster> raster;
-  switch (header->format) {
-    case RasterFormat::Png:
-      raster = raster_codecs::decodePng(bytes, *header);
-      break;
-    case RasterFormat::Jpeg:
-      raster = raster_codecs::decodeJpeg(bytes, *header);
-      break;
-    case RasterFormat::Gif:
-      raster = raster_codecs::decodeGif(bytes, *header);
-      break;
-  }
+  auto raster = decodeWithCodec(bytes, *header);
   // What a codec made must be what was checked.
   if (!raster || raster->frames.empty() || raster->width != header->width || raster->height != header->height)
     return std::nullopt;
